The sale viewer never shows the observations stored with a remisión. The loaded sale carries them, but the screen fills its summary fields and tables without that text, so a user reviewing a sale cannot read what was noted on it.

Show the observations between the summary card and the tabs, complete, read-only and as plain text. A long text should scroll inside a small area of fixed height instead of squeezing the tables. When the sale has no observations, or only blank space, or when no sale is loaded, that area should take no room on the screen.

`llena` copies the loaded sale into the screen: the card's labels one by one, then a row count for each table model. `VentaVisor`, the struct it reads, also has an `observaciones` string, and nothing in `llena` passes it to a widget. The text therefore arrives with the sale and is dropped at the last step. I expect `consultaVenta` to fill that field, since it is declared as returning the complete sale, but that still has to be checked against its query.

The obvious place would be one more `dato(...)` call in the card. I decide against it because the card arranges its pairs in three columns and suits short values. Observations are free text, possibly several sentences or several lines. In a third of the width they would either stretch the card or grow very tall, and an empty caption would remain on every sale that has none.

A fifth tab is the other option the code suggests. It would handle long text well, but it would hide the note behind a tap, and nothing would tell the user that there is something to read. It would also change the set of tabs for every sale. A block between the card and the tabs is seen at once, and it can disappear completely when there is nothing to say.

For the text itself I use a read-only `QPlainTextEdit`. It wraps, keeps line breaks, lets the user select and copy, and never interprets markup, which matters because the content is typed by people. Its height is fixed at 80 pixels, so a long note scrolls inside the box. The tab widget is added to the layout with stretch 1 and the new block with none, so the tables keep whatever height is left over.

The class declaration has no member for this widget, and I want the change to stay inside this source file. Two helpers in the anonymous namespace take care of that: `creaObservaciones` builds the caption and the box, and `ponObservaciones` finds the box by its object name with `findChild` and updates it. The name lives in one constant, `kObjetoObservaciones`, so the two helpers cannot drift apart. The lookup happens once per `llena`, which is negligible next to loading a sale.

Hiding only the box would leave its caption alone on the screen, so both sit in one parent widget and `ponObservaciones` shows or hides that parent. The text is trimmed first, and the trimmed result decides visibility. A value made only of spaces or line breaks therefore counts as no observations, and a real note loses just its leading and trailing blank space. The block's layout has zero margins, so it lines up with the other widgets in the column.

Creation order matters as well. Qt's default keyboard focus order follows the order in which widgets are created, so building the block at the end, where the main layout is assembled, would put it after the buttons even though it appears above the tables. I create it right after the card's fields are set up and only place it in the layout later. The box gets an accessible name taken from its caption, and the caption is its buddy.

Take a sale whose `observaciones` is "Entregar el viernes\nLlamar antes", with a line break in the middle. Under the present lines `llena` sets the total and goes straight on to the models, so neither sentence reaches the screen. Under the new lines the box holds both lines and its parent is made visible. With a value of three spaces the trimmed text is empty, so the parent stays hidden and the column looks as it does today.

The state without a sale needs care, because `llena` also runs at the end of the constructor and after a failed load, when `v` is null. There the call passes an empty `QString`, which clears the box and hides the block, so a note from the previous sale cannot remain under an empty header. The constructor's call finds the box because the block is already a child of the viewer by then. The comment beside that call, and the one at the top that describes the screen, should mention the new part.

A test should load a sale with observations and check that the box named `ObservacionesVisor` holds the text, is read-only and is not hidden relative to the viewer. It should then show a sale without observations in the same viewer and check that the box is empty and its parent hidden, which pins down that nothing carries over. A whitespace-only value and a freshly constructed viewer should give the same hidden result. A note containing something like "<b>urgente</b>" should come back character for character, to confirm that it is treated as plain text.

@@ -1,8 +1,9 @@
 /*
- * Shows one remisión in detail: a header with its state, a card of summary fields, four tabbed
- * tables (items, payments, advances and payments received, log), and print, PDF and cancel
- * buttons. The four models and llena all read venta_, an optional that stays empty until a load
- * succeeds. llena gives every model a row count of 0 and disables the actions while it is empty.
+ * Shows one remisión in detail: a header with its state, a card of summary fields, the sale's
+ * observations when it has any, four tabbed tables (items, payments, advances and payments
+ * received, log), and print, PDF and cancel buttons. The four models and llena all read venta_,
+ * an optional that stays empty until a load succeeds. llena gives every model a row count of 0,
+ * hides the observations and disables the actions while it is empty.
  * muestra runs CargaVentaTimer under a loading legend; that method replaces venta_, or clears it
  * on error, and then calls llena. Cancelling asks for confirmation and a reason, calls
  * CancelacionVenta, reloads the sale and emits cancelada; regresa asks the owner to switch pages.
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +51,38 @@
     return QLocale::c().toString(valor, 'f', 2) + QLatin1Char('%');
 }
 
+// Fixed height of the observations box; a longer text scrolls inside it.
+constexpr int kAltoObservaciones = 80;
+// Object name by which ponObservaciones finds the box that creaObservaciones builds.
+constexpr const char* kObjetoObservaciones = "ObservacionesVisor";
+
+// A caption over a read-only plain-text box, both inside one widget so they hide together.
+QWidget* creaObservaciones(QWidget* padre) {
+    auto* bloque = new QWidget(padre);
+    QLabel* titulo =
+        creaEtiqueta(QStringLiteral("Observaciones"), QStringLiteral("EtiquetaObservacionesVisor"),
+                     nullptr, bloque);
+    auto* caja = new QPlainTextEdit(bloque);
+    caja->setObjectName(QString::fromUtf8(kObjetoObservaciones));
+    caja->setAccessibleName(titulo->text());
+    caja->setReadOnly(true);
+    caja->setFixedHeight(kAltoObservaciones);
+    titulo->setBuddy(caja);
+    auto* capa = new QVBoxLayout(bloque);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(titulo);
+    capa->addWidget(caja);
+    return bloque;
+}
+
+// Shows the text without its surrounding blank space, or hides the whole block if nothing is left.
+void ponObservaciones(const QWidget& visor, const QString& texto) {
+    auto* caja = visor.findChild<QPlainTextEdit*>(QString::fromUtf8(kObjetoObservaciones));
+    const QString limpio = texto.trimmed();
+    caja->setPlainText(limpio);
+    caja->parentWidget()->setVisible(!limpio.isEmpty());
+}
+
 } // namespace
 
 // carpetaEstacion_ is kept so that station settings can be read each time the user prints.
@@ -78,6 +112,8 @@
     importes_ = dato(QStringLiteral("Importes"), QStringLiteral("ImportesVisor"));
     total_ = dato(QStringLiteral("Total"), QStringLiteral("TotalVisor"));
     ponEstilo(total_, "dato");
+    // Created before the tabs and buttons so that the keyboard focus follows the visual order.
+    QWidget* observaciones = creaObservaciones(this);
 
     // The lambdas index venta_ without checking it. They are only asked for rows below the count
     // llena sets, which is 0 while venta_ is empty.
@@ -180,10 +216,11 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
     capa->addWidget(tarjeta);
+    capa->addWidget(observaciones);
     capa->addWidget(hojas_, 1);
     capa->addLayout(abajo);
-    // Runs with venta_ still empty: fields are blank and the three actions stay disabled until a
-    // sale loads.
+    // Runs with venta_ still empty: fields are blank, the observations are hidden and the three
+    // actions stay disabled until a sale loads.
     llena();
 }
 
@@ -239,6 +276,7 @@
                                     importeVenta(v->ieps), importeVenta(v->iva))
                          : QString());
     total_->setText(v ? importeVenta(v->total) : QString());
+    ponObservaciones(*this, v ? v->observaciones : QString());
     renglones_->cambia([v] { return v ? static_cast<int>(v->renglones.size()) : 0; });
     pagos_->cambia([v] { return v ? static_cast<int>(v->pagos.size()) : 0; });
     anticipos_->cambia([v] { return v ? static_cast<int>(v->anticipos.size()) : 0; });
